When a state of the moment holds a different number of balls than the pattern to enter, the error says just that the ball counts differ. It should also give both totals and the balls of each juggler, so that the juggler who is short or over can be found.

FindPassingTransitionFromState compares BallsIn(start) with the ball count of the pattern's unmirrored entry state and, if they differ, throws an Error with the fixed text "transition: the ball counts differ". Both totals are known at that point, but the message drops them. This matters more here than for two written patterns, because the start is a state and no text exists from which its balls could be counted. The animator, for example, passes in the state of its stage.

Totals alone would say that a ball is missing, but not where, so I want the count of each juggler next to each total. A small helper, BallsText, writes one state in that form. It uses BallsIn for the total and again on a state of a single juggler for each share, so the numbers in the message follow the same counting as the check. JugglerName supplies the letters A, B and so on. I keep the present sentence as the beginning of the new one, so code that looks for those words still finds them. An exact comparison with the old message would fail, and whether one exists still has to be checked.

Take a start with 2 balls at the first juggler and 3 at the second, going into <3p|3p>. Today the message is "transition: the ball counts differ". With the new lines it continues with ": 5 (A 2, B 3) cannot change into 6 (A 3, B 3)". A start taken from <3p|3p> and sent into <4p|4p> gives "6 (A 3, B 3) cannot change into 8 (A 4, B 4)" after the same beginning.

A juggler without balls appears with 0, since that is often the one being looked for. The shares count the balls due to land in a juggler's hands, not the balls that juggler threw. The condition for throwing stays the same, and the entry state is now computed once and used for both the check and the message. A test should pin the full text for unequal shares such as 2 and 3, and confirm that a start with a matching total passes this check even if its shares differ from those of the entry.

@@ -37,6 +37,17 @@
         for (const auto& lands : j.Lands)
             for (const int c : lands) n += c;
     return n;
+}
+
+// The total, then the balls due to land in each juggler's hands: "5 (A 2, B 3)". A juggler
+// without balls is listed with 0.
+std::string BallsText(const PassingState& s) {
+    std::string shares;
+    for (size_t j = 0; j < s.size(); ++j) {
+        if (j > 0) shares += ", ";
+        shares += JugglerName(static_cast<int>(j)) + " " + std::to_string(BallsIn(PassingState{s[j]}));
+    }
+    return std::to_string(BallsIn(s)) + " (" + shares + ")";
 }
 
 // The balls of `start` landing at `length` or later fit within `target`.
@@ -649,7 +660,11 @@
     if (!Facts(to).Valid) throw Error("transition: the pattern must be valid");
     // Mirroring moves balls between hands without changing their number, so checking the
     // unmirrored entry covers both.
-    if (BallsIn(start) != BallsIn(PassingEntryState(to, false))) throw Error("transition: the ball counts differ");
+    const PassingState entry = PassingEntryState(to, false);
+    // The start has no text to count balls in, so the message gives the numbers of both sides.
+    if (BallsIn(start) != BallsIn(entry))
+        throw Error("transition: the ball counts differ: " + BallsText(start) + " cannot change into " +
+                    BallsText(entry));
     // There is no pattern being left here, so the result's From is just the default exit.
     return Search({{PassingExit{}, start}}, to);
 }
